mvx-vm-versionup plays too little of a scenario on the kernel's HID stack. It refuses package patches and any event tied to a received command or an open box. It silently ignores additional packages, folder files and the lines that must never appear, so a run can pass without testing what the scenario describes. Please play all of these. While a box is open, only set_in and remove need to work. A forbidden line should give exit status 1. Events that did not happen by the end of the run should be named on standard error.

The tool exists to put a scenario in front of the real HID backend, but it understands only part of what a Scenario carries. Prepare places the one package from scenario_.Package, writes the settings file when FormatAfterVersionup is set, and then accepts only events whose When is AtMs or AtState. BuildPackage throws as soon as Patches is not empty. In main, the result rests on scenario.Expect alone.

These gaps fail in two different ways. A patched package or a command event ends with a PlayError and status 2, which is at least honest. OtherPackages, FolderFiles and Never are worse, because Prepare and main take no notice of them. A scenario whose Never holds a box that must not be shown exits with 0 today even when that box is in the transcript, as long as the expected lines are there too. I want that fixed together with the refusals, since both limit what a pass means.

I considered refusing the ignored fields with status 2 as well. That would be small and honest, but each field has a plain meaning here: bytes in a file, a file in the folder, or a line in a list. FirstPresent already exists next to FirstUnmet for the forbidden lines. Playing the fields costs little more than refusing them and makes many more scenarios usable on a real bus.

For patches, I build the package whole, read it back, overwrite the bytes in memory and write the file again. This order matters because the header is computed from the undamaged image, so the damage stays visible to the package check. Patches apply in sequence, so a later one wins where two overlap. ReadFile already returns raw bytes, and a small writer that throws PlayError on failure also serves the folder files.

A patch is meant to write over the package, so I do not let it lengthen the file. Take an image of 4000 bytes, which with the 64-byte header gives a package of 4064 bytes. One byte patched at offset 10 gives status 2 today; afterwards byte 10 is replaced and the run proceeds. Four bytes at offset 4062 are still refused, because only two bytes remain there. I compare the length with the size minus the offset, after checking the offset itself, so a huge offset cannot wrap around. The --image-size option can shrink the package under a patch, and then the same message explains why.

Each further package goes through the same placement as the first, so a path is copied and an empty path is built. NameInWorkingFolder is declared for exactly this name, so I use it for both cases. PackageSpec has a default FileName, so two built packages can easily end up with the same name, and the second would silently overwrite the first. I refuse that case. package_path_ still comes from the first package, so an open event without a file of its own keeps its meaning.

Folder files are written after the settings file, because the scenario's own description says they may replace it. They also have to be written before before_ is taken. Otherwise Finish would compare them with a snapshot that lacks them and report each one as a file the play created.

For command events I poll instead of hooking the device. MerovoxDevice offers CommandCount, grouped with its thread-safe queries, and Poll already runs on the loop's side, where Fire may touch the form. Reacting inside the device's own thread would mean opening a package or writing to the transcript from the wrong thread. The price is that the event happens at the next poll after the command, not at the command itself.

That price determines the comparison. On a real bus the device can receive several commands between two polls, so testing for equality could miss the moment for good. If an event wants the second command of a name and the count is already 3 at the next poll, equality never holds, while count >= Occurrence fires it once. State events keep their equality test, because Poll counts the entries itself, one at a time.

Box events use the WhileOpen callback of ScriptedOperator, which is called before the box is answered. Each call advances a counter, and an event matches either by its number, starting at one, or by its text. Counting from one is my inference from the wording "Box-th" and the default of 0. For the text I accept a fragment, since the tool's prompts are long and hold two languages. Both choices should still be checked against the scenario runner. OnRecord runs after the answer, so the device line comes before the box line in the transcript.

The box callback has one trap. It probably runs inside a handler wrapped by Guarded, which turns any exception into an error box and carries on. A PlayError for an unknown device thrown there would not reach main as status 2. So I check the device name of a box event in Prepare, along with the watched device of a command event, before any device is created. I also refuse open at a box, because the operator would have to use the menu behind a modal box. Waiting inside a box stays refused with the other actions, since it would need a nested run of the loop.

Four triggers now share the same step: set the flag in fired_, then call Fire. I give that step one place. The flag has to be set first, because playing an open event shows a dialog, and that dialog can in turn set off a box event while the outer call is still running. With the flag already set, no event can play twice.

More triggers mean more ways for an event to miss its moment, and the run then lasts until run_ms without saying why. Finish therefore names each event whose flag is still unset on standard error. It does not affect the status, because the expected and forbidden lines decide that. Finish also detaches the box callback first, so a box shown while the form is torn down cannot move a device after the end lines.

In main I evaluate both lists and print both findings, so one run shows a missing line and a forbidden one together, and either gives 1. Tests should pin down a patch on the last byte and one past the end, a folder file that replaces the settings, two packages with one name, a command count that jumps past the wanted occurrence, a removal at a box, and a run whose only fault is a forbidden line. Playing the same scenario with --simulated gives a cheap first check before the kernel is involved.

@@ -8,13 +8,16 @@
 // "expect" lines; the download's packet rate goes to standard error.
 // --simulated plays the same on the simulated backend, for comparing rates.
 //
-// Of the scenario's events it plays "open", "set_in" and "remove" at a time
-// or at a sequencer state; the run ends after run_ms, or once every event has
-// happened and the tool has rested in state 1 for a second.
+// The working folder holds the scenario's packages, patched where it says so,
+// and its folder files. Of the events it plays "open", "set_in" and "remove"
+// at a time, at a sequencer state or once a device has received a command,
+// and "set_in" and "remove" while a box is open; the run ends after run_ms,
+// or once every event has happened and the tool has rested in state 1 for a
+// second. Events that did not happen are named on standard error.
 //
-// Exit status: 0 when every expected line appeared in order, 1 when one did
-// not, 2 when the scenario cannot be played here (no /dev/uhid, no HID
-// backend, an event of another kind).
+// Exit status: 0 when every expected line appeared in order and no line that
+// must never appear did, 1 otherwise, 2 when the scenario cannot be played
+// here (no /dev/uhid, no HID backend, an event of another kind).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -77,6 +80,49 @@
   return out;
 }
 
+// Writes the bytes as the file's whole content; a file that cannot be written is a PlayError.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw PlayError("cannot write " + path.string());
+}
+
+// Writes the package's patches over the built file, in their order, so a later one wins where two
+// overlap. The file keeps its size: a patch that reaches past the end is refused.
+void ApplyPatches(const PackageSpec& p, const fs::path& path) {
+  if (p.Patches.empty()) return;
+  std::string bytes = ReadFile(path);
+  for (const PackageSpec::Patch& patch : p.Patches) {
+    if (patch.Offset > bytes.size() || patch.Bytes.size() > bytes.size() - patch.Offset)
+      throw PlayError("a patch at offset " + std::to_string(patch.Offset) +
+                      " reaches past the end of " + p.FileName);
+    bytes.replace(patch.Offset, patch.Bytes.size(), patch.Bytes);
+  }
+  WriteBytes(path, bytes);
+}
+
+// An event as standard error names it, such as "remove unit at state 9, entry 1".
+std::string EventText(const Event& e) {
+  std::string text = "open";
+  if (e.Do != Action::Open) text = (e.Do == Action::SetIn ? "set_in " : "remove ") + e.Device;
+  switch (e.When) {
+    case Trigger::AtMs:
+      return text + " at " + std::to_string(e.Ms) + " ms";
+    case Trigger::AtState:
+      return text + " at state " + std::to_string(e.State) + ", entry " +
+             std::to_string(e.Occurrence);
+    case Trigger::AtCommand:
+      return text + " at command \"" + Escape(e.Command) + "\" number " +
+             std::to_string(e.Occurrence) + " to " + e.WatchedDevice;
+    case Trigger::AtBox:
+      return text + " at box " +
+             (e.BoxText.empty() ? std::to_string(e.Box) : "\"" + Escape(e.BoxText) + "\"");
+    default:
+      return text;
+  }
+}
+
 // The same made-up image the scenario runner builds, so the two transcripts
 // name the same digests.
 void BuildPackage(const PackageSpec& p, const std::string& path) {
@@ -93,9 +139,9 @@
   }
   WritePackageFile(path, PackageOptions{p.Version, p.SpecialCode, p.Magic},
                    std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()));
-  // Patches are refused only after the package file is written; the throw reaches main, which
-  // exits with 2.
-  if (!p.Patches.empty()) throw PlayError("package patches are not played here");
+  // The package is complete before it is patched, so its header describes the undamaged image and
+  // the damage stays for the tool to find.
+  ApplyPatches(p, path);
 }
 
 // The model on one bus or the other.
@@ -143,6 +189,16 @@
   void Start();
   void Poll();
   bool Done();
+  // Puts a package into the working folder, built or copied, and returns its path there.
+  std::string PlacePackage(const PackageSpec& p);
+  // Both throw PlayError: for an event that cannot be played here, and for a name that no device
+  // of the scenario has.
+  void CheckEvent(const Event& e) const;
+  void CheckDevice(const std::string& name) const;
+  // Plays the event with this index and marks it as fired.
+  void Happen(std::size_t i);
+  // Told of each box or dialog while it is open, before it is answered.
+  void BoxOpen(const ScriptedOperator::Record& r);
   void Fire(const Event& e);
   void Finish();
   Device& Named(const std::string& name);
@@ -187,6 +243,8 @@
   int last_state_ = -1;
   // How many times each sequencer state has been entered, matched against Event::Occurrence.
   std::map<int, int> state_entries_;
+  // How many boxes and dialogs have been opened, matched against Event::Box: the first is 1.
+  int boxes_ = 0;
   // One flag per scenario event, by index; Done waits until every flag is set.
   std::vector<bool> fired_;
   // Loop time at which the rest condition began; 0 means it does not hold.
@@ -207,32 +265,57 @@
   // The working folder becomes current so relative paths the form writes land inside it and are
   // hashed.
   fs::current_path(folder_);
-  if (scenario_.Package) {
-    const PackageSpec& p = *scenario_.Package;
-    // With no path the package is built here; otherwise the given file is copied in under its own
-    // file name.
-    if (p.Path.empty()) {
-      package_path_ = (folder_ / p.FileName).string();
-      BuildPackage(p, package_path_);
-    } else {
-      package_path_ = (folder_ / fs::path(p.Path).filename()).string();
-      fs::copy_file(p.Path, package_path_);
-    }
-  }
+  // An "open" without a file of its own takes the first package; the others are opened by their
+  // file names, which the current folder resolves.
+  if (scenario_.Package) package_path_ = PlacePackage(*scenario_.Package);
+  for (const PackageSpec& p : scenario_.OtherPackages) PlacePackage(p);
   if (scenario_.FormatAfterVersionup) {
     std::ofstream ini(folder_ / "mvxtvup_setting.ini", std::ios::binary);
     // CRLF line ends; Start also queues an "OK" answer for this case.
     ini << "[Setting]\r\nCheckBoxFileFormat=True\r\n";
   }
+  // The folder files come after the settings file, so one of them may replace it, and before the
+  // digests, so Finish does not take them for files the play made.
+  for (const auto& [name, bytes] : scenario_.FolderFiles) WriteBytes(folder_ / name, bytes);
   before_ = Digests(folder_);
-  for (const Event& e : scenario_.Events) {
-    const bool when = e.When == Trigger::AtMs || e.When == Trigger::AtState;
-    const bool what = e.Do == Action::Open || e.Do == Action::SetIn || e.Do == Action::Remove;
-    // Every event is checked before any device is created, so an unsupported kind ends with status
-    // 2 and no side effects on a bus.
-    if (!when || !what)
-      throw PlayError("only open, set_in and remove at a time or state play here");
-  }
+  // Every event is checked before any device is created, so an unsupported kind ends with status
+  // 2 and no side effects on a bus.
+  for (const Event& e : scenario_.Events) CheckEvent(e);
+}
+
+std::string Play::PlacePackage(const PackageSpec& p) {
+  const fs::path path = folder_ / NameInWorkingFolder(p);
+  // A second package of the same name would silently take the first one's place.
+  if (fs::exists(path))
+    throw PlayError("two packages are named \"" + path.filename().string() + "\"");
+  // With no path the package is built here; otherwise the given file is copied in.
+  if (p.Path.empty())
+    BuildPackage(p, path.string());
+  else
+    fs::copy_file(p.Path, path);
+  return path.string();
+}
+
+void Play::CheckEvent(const Event& e) const {
+  const bool what = e.Do == Action::Open || e.Do == Action::SetIn || e.Do == Action::Remove;
+  if (e.When == Trigger::AtStart || !what)
+    throw PlayError("only open, set_in and remove at a time, state, command or box play here");
+  if (e.When == Trigger::AtCommand) CheckDevice(e.WatchedDevice);
+  if (e.When == Trigger::AtBox) {
+    if (e.Do == Action::Open) throw PlayError("open does not play while a box is open");
+    if (e.BoxText.empty() && e.Box < 1)
+      throw PlayError("an event at a box needs the box's number or text");
+    // Named would throw inside the handler that opened the box, where the form turns an exception
+    // into an error box; so the name is checked here.
+    CheckDevice(e.Device);
+  }
+}
+
+void Play::CheckDevice(const std::string& name) const {
+  const auto& devices = scenario_.Devices;
+  if (std::none_of(devices.begin(), devices.end(),
+                   [&name](const DeviceSpec& d) { return d.Name == name; }))
+    throw PlayError("no device named \"" + name + "\"");
 }
 
 void Play::Start() {
@@ -297,13 +380,12 @@
   };
 
   fired_.assign(scenario_.Events.size(), false);
-  // Timed events are scheduled on the loop here; state events wait for Poll to see their state.
+  op_.WhileOpen = [this](const ScriptedOperator::Record& r) { BoxOpen(r); };
+  // Timed events are scheduled on the loop here; state and command events wait for Poll to see
+  // their state or command, box events for BoxOpen.
   for (std::size_t i = 0; i < scenario_.Events.size(); ++i) {
     if (scenario_.Events[i].When != Trigger::AtMs) continue;
-    loop_.At(scenario_.Events[i].Ms, [this, i] {
-      fired_[i] = true;
-      Fire(scenario_.Events[i]);
-    });
+    loop_.At(scenario_.Events[i].Ms, [this, i] { Happen(i); });
   }
   // Pushed to the front after the scenario's answers, so the first box answered gets "OK".
   if (scenario_.FormatAfterVersionup) op_.Answers.push_front("OK");
@@ -331,18 +413,23 @@
 
 void Play::Poll() {
   const int state = form_->SequencerState;
-  // Events fire only when the state changes, not while it stays put. An event at state 3,
+  // State events fire only when the state changes, not while it stays put. An event at state 3,
   // occurrence 2 fires on the second change into 3, even with other states in between.
   if (state != last_state_) {
     last_state_ = state;
     const int entry = ++state_entries_[state];
     for (std::size_t i = 0; i < scenario_.Events.size(); ++i) {
       const Event& e = scenario_.Events[i];
-      if (e.When == Trigger::AtState && e.State == state && e.Occurrence == entry && !fired_[i]) {
-        fired_[i] = true;
-        Fire(e);
-      }
+      if (e.When == Trigger::AtState && e.State == state && e.Occurrence == entry && !fired_[i])
+        Happen(i);
     }
+  }
+  // The device receives on its own thread and may take several commands between two polls, so the
+  // count may already be past the occurrence when it is seen here.
+  for (std::size_t i = 0; i < scenario_.Events.size(); ++i) {
+    const Event& e = scenario_.Events[i];
+    if (e.When != Trigger::AtCommand || fired_[i]) continue;
+    if (Named(e.WatchedDevice).Model.CommandCount(e.Command) >= e.Occurrence) Happen(i);
   }
   // Presence is sampled on every poll, so a device leaving or returning on its own also becomes a
   // line.
@@ -365,6 +452,26 @@
   }
   if (idle_since_ms_ == 0) idle_since_ms_ = loop_.NowMs();
   return loop_.NowMs() - idle_since_ms_ >= 1000;
+}
+
+// The flag is set first: an "open" shows a dialog, which may set off further events while this one
+// is still being played.
+void Play::Happen(std::size_t i) {
+  fired_[i] = true;
+  Fire(scenario_.Events[i]);
+}
+
+// An event names its box by number or by text; a text matches the first box that contains it. The
+// box's own line is written once it is answered, so the event's line comes before it.
+void Play::BoxOpen(const ScriptedOperator::Record& r) {
+  const int box = ++boxes_;
+  for (std::size_t i = 0; i < scenario_.Events.size(); ++i) {
+    const Event& e = scenario_.Events[i];
+    if (e.When != Trigger::AtBox || fired_[i]) continue;
+    const bool here =
+        e.BoxText.empty() ? e.Box == box : r.Text.find(e.BoxText) != std::string::npos;
+    if (here) Happen(i);
+  }
 }
 
 void Play::Fire(const Event& e) {
@@ -406,6 +513,13 @@
 }
 
 void Play::Finish() {
+  // The run is over: a box shown from here on moves no device.
+  op_.WhileOpen = nullptr;
+  // The exit status does not depend on these; they tell why an expected line may be missing.
+  for (std::size_t i = 0; i < scenario_.Events.size(); ++i)
+    if (!fired_[i])
+      std::cerr << "event did not happen: " << EventText(scenario_.Events[i]) << "\n";
+
   TForm1& f = *form_;
   // End lines come in a fixed order: state, labels, progress, changed files, then each device's
   // identity and files.
@@ -526,11 +640,18 @@
     // A negative result means every expected line appeared in order; otherwise it is the index of
     // the first one missing.
     const int unmet = FirstUnmet(scenario.Expect, play.Lines());
-    if (unmet < 0) return 0;
-    const Expectation& e = scenario.Expect[static_cast<std::size_t>(unmet)];
-    std::cerr << "expected " << (e.Regex ? "a line matching: " : "line not found: ") << e.Text
-              << "\n";
-    return 1;
+    if (unmet >= 0) {
+      const Expectation& e = scenario.Expect[static_cast<std::size_t>(unmet)];
+      std::cerr << "expected " << (e.Regex ? "a line matching: " : "line not found: ") << e.Text
+                << "\n";
+    }
+    // Looked at even when an expected line is missing, so one run tells both.
+    const int present = FirstPresent(scenario.Never, play.Lines());
+    if (present >= 0) {
+      const Expectation& e = scenario.Never[static_cast<std::size_t>(present)];
+      std::cerr << "must not appear: " << (e.Regex ? "a line matching: " : "") << e.Text << "\n";
+    }
+    return unmet < 0 && present < 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::cout.flush();
     std::cerr << file << ": " << e.what() << "\n";
